AVRC_FindService refuses the controller class, UUID_SERVCLASS_AV_REM_CTRL_CONTROL, with AVRC_BAD_PARAM. Callers looking for a peer's controller must search for the remote-control class, which target records also carry as their profile, so the results can mix both roles.

Please let AVRC_FindService accept the controller class. Older controllers list only the remote-control class, so if the peer reports that no record matches, the search should go on with that class, using the same database and attributes. The caller's callback should run once, with the final status. Searches for the two classes accepted today must behave as before, and AVRC_AddRecord must still refuse the controller class.

AVRC_FindService validates its class through AvrcClass, which returns true for UUID_SERVCLASS_AV_REM_CTRL_TARGET and UUID_SERVCLASS_AV_REMOTE_CONTROL. A call with UUID_SERVCLASS_AV_REM_CTRL_CONTROL, 0x110F, therefore ends at once with AVRC_BAD_PARAM, 0x11, and the peer is never asked. The nearest substitute is 0x110E, the remote-control class. An SDP search matches a UUID anywhere in a record, and AVRCP names 0x110E as the profile for both roles, so that search can return target records as well.

Simply widening AvrcClass would be wrong, because its comment ties it to records as well as searches and says that AVRC_AddRecord adds the controller class by itself. If the helper accepted 0x110F, a record request with that class would probably pass validation too. I keep AvrcClass as the test for records and add AvrcSearchClass, which accepts the same two classes plus the controller class. Only the check in AVRC_FindService moves to the new helper.

Accepting the class is only half of what a caller needs. Controllers written to early AVRCP versions list 0x110E alone, so a strict search for 0x110F would report that such a peer has no controller. Putting both UUIDs into one request does not help, because an SDP search pattern requires a record to contain all of its UUIDs. The two classes have to be tried in turn, the specific one first. Leaving the second search to each caller would also work, but every caller would have to repeat the same sequence and could lose the single search slot between the two requests.

The second round belongs in avrc_sdp_cback, before it clears avrc_cb. There the status is known, the slot is still taken and the caller's callback is still stored. I start it only for SDP_NO_RECS_MATCH, and only while avrc_cb.service_uuid holds the controller class. A connection failure or a cancelled search says nothing about which classes the peer lists, so it goes straight to the caller. avrc_search_remote_control sets service_uuid to 0x110E before it makes the request, so a second SDP_NO_RECS_MATCH cannot start a third round.

The second request needs the peer address, the database and the attribute list. The database pointer is already in avrc_cb, but the address is not kept today, so AVRC_FindService copies it into avrc_search_addr before the first request. That is safe with one static variable because only one search runs at a time. The attribute filters are held in the database itself, and preparing it again probably overwrites them, so I copy them to a local array first. The database length comes from mem_size, which is the caller's length minus the header: a 1000-byte database has a mem_size of 880, and adding SDP_DISC_DB_HEADER_SIZE, 120, gives 1000 again.

Take a peer whose controller record lists only 0x110E. Today a call with 0x110F returns 0x11 and p_cback never runs. With the change the call returns AVRC_SUCCESS, the first round ends with SDP_NO_RECS_MATCH, 0xFFF0, the second round searches for 0x110E, and p_cback receives 0 when that round succeeds. If the first round ends with SDP_CONN_FAILED, 0xFFF1, p_cback receives that value immediately.

If the second round cannot be started, avrc_search_remote_control returns false and avrc_sdp_cback continues into its normal cleanup. The caller then hears the first status, 0xFFF0, which is still true, and the slot is freed. After a second round the database may contain target records, just as with a direct search for 0x110E, so the comment on AVRC_FindService says so. The caller must also keep the database valid through both rounds, which the existing rule already demands, since it lasts until p_cback runs.

Tests should pin down that a controller search which matches at once makes one request, and that SDP_NO_RECS_MATCH leads to exactly one more request, for 0x110E, with the same address and attributes. They should also check that p_cback runs once, that another search is refused between the rounds, and that a search for 0x110E or 0x110C is never repeated. It still has to be checked that the SDP client reports an empty result as SDP_NO_RECS_MATCH and not as success, because the second round depends on that.

@@ -15,14 +15,42 @@
                                     ATTR_ID_BT_PROFILE_DESC_LIST,  ATTR_ID_SERVICE_NAME,
                                     kAttrSupportedFeatures,        kAttrProviderName};
 
-// Records and searches are keyed by the target or the remote-control class. The controller class
-// is not accepted as an argument; AVRC_AddRecord adds it by itself.
+// The peer of the running search, kept for the second round of a controller search.
+BD_ADDR avrc_search_addr;
+
+// Records are keyed by the target or the remote-control class. The controller class is not
+// accepted for a record; AVRC_AddRecord adds it by itself.
 bool AvrcClass(UINT16 uuid) {
   return uuid == UUID_SERVCLASS_AV_REM_CTRL_TARGET || uuid == UUID_SERVCLASS_AV_REMOTE_CONTROL;
 }
 
+// A search may also ask for the controller class.
+bool AvrcSearchClass(UINT16 uuid) { return AvrcClass(uuid) || uuid == UUID_SERVCLASS_AV_REM_CTRL_CONTROL; }
+
+void avrc_sdp_cback(UINT16 status);
+
+// The second round of a controller search: older controllers list the remote-control class alone.
+// It uses the same database and asks for the same attributes. False when it could not be started.
+bool avrc_search_remote_control() {
+  tSDP_DISCOVERY_DB* p_db = avrc_cb.p_db;
+  // Copied out first, as preparing the database again writes over its filters.
+  UINT16 attrs[SDP_MAX_ATTR_FILTERS];
+  std::memcpy(attrs, p_db->attr_filters, sizeof(attrs));
+  const UINT32 db_len = p_db->mem_size + SDP_DISC_DB_HEADER_SIZE;
+  if (!sdp_init_class_search(p_db, db_len, UUID_SERVCLASS_AV_REMOTE_CONTROL, p_db->num_attr_filters, attrs,
+                             kDefaultAttrs))
+    return false;
+  // No longer the controller class, so the callback cannot start a third round.
+  avrc_cb.service_uuid = UUID_SERVCLASS_AV_REMOTE_CONTROL;
+  return SDP_ServiceSearchAttributeRequest(avrc_search_addr, p_db, avrc_sdp_cback) == TRUE;
+}
+
 void avrc_sdp_cback(UINT16 status) {
   AVRC_TRACE_API("avrc_sdp_cback status: %d", status);
+  // The slot stays taken through the second round, and the caller hears only of the last one.
+  if (status == SDP_NO_RECS_MATCH && avrc_cb.service_uuid == UUID_SERVCLASS_AV_REM_CTRL_CONTROL &&
+      avrc_search_remote_control())
+    return;
   // The slot is free before the caller hears, so that it may search again from its callback.
   tAVRC_FIND_CBACK* p_cback = avrc_cb.p_cback;
   // Zero is the mark of a free slot that AVRC_FindService tests.
@@ -72,11 +100,14 @@
 
 // AVRC_SUCCESS means only that the search has started; its outcome comes through p_cback. The
 // database must stay valid until then.
+// Target records name the remote-control class as their profile, so a search for that class can
+// find them too. A search for the controller class avoids them, but when no record matches it goes
+// on with the remote-control class; p_cback is called once, when the last round has ended.
 UINT16 AVRC_FindService(UINT16 service_uuid, const BD_ADDR bd_addr, const tAVRC_SDP_DB_PARAMS* p_db,
                         tAVRC_FIND_CBACK* p_cback) {
   AVRC_TRACE_API("AVRC_FindService uuid: %x bd_addr: %2x:%2x:%2x:%2x:%2x:%2x", service_uuid, bd_addr[0], bd_addr[1],
                  bd_addr[2], bd_addr[3], bd_addr[4], bd_addr[5]);
-  if (!AvrcClass(service_uuid) || p_db == nullptr || p_db->p_db == nullptr || p_cback == nullptr)
+  if (!AvrcSearchClass(service_uuid) || p_db == nullptr || p_db->p_db == nullptr || p_cback == nullptr)
     return AVRC_BAD_PARAM;
   // Checked before the database is set up, so a refused call cannot reset one that the running
   // search is filling.
@@ -89,6 +120,7 @@
   avrc_cb.p_db = p_db->p_db;
   avrc_cb.service_uuid = service_uuid;
   avrc_cb.p_cback = p_cback;
+  bdaddr_copy(avrc_search_addr, bd_addr);
   if (!SDP_ServiceSearchAttributeRequest(bd_addr, p_db->p_db, avrc_sdp_cback)) {
     // Without this the slot would stay taken and every later search would be refused. The caller
     // learns of the failure from the return value, as p_cback is not called here.
